Some calibrations are saved in the TIFF resolution tags as a different length. A pixel of 30000 kilometres reads back as a fraction of a nanometre, because its centimetre fraction falls into the older form that is read as metres. Scales too fine or too coarse for 32-bit terms are silently replaced by the nearest limit.

When the usual one of centimetres and inches cannot carry a scale, it should be written in the other, so the length survives. If that fails too, or the unit has no TIFF equivalent, the file should say it has no calibration. Other scales must be written as today.

ResolutionOfCalibration divides perTiffUnit by each scale, passes the quotients to RationalOf and stores whatever comes back. Nothing checks whether the fraction really represents the quotient. RationalOf promises the closest fraction of 32-bit terms, so a value above 4294967295 can only come back as 4294967295/1, and a value below 1/4294967295 only as 1/4294967295. Both are well-formed tags that state a wrong length, and nobody is told.

The second problem is inside the range. In centimetres, a numerator of 1 on both axes is the first writer's form, and CalibrationOfResolution reads it as metres per pixel. NotFirstForm avoids this by turning 1/n into 2/2n, but it can only do so while the denominator is at most 0x7FFFFFFF, because the doubled value has to fit in 32 bits. Above that it returns 1/n untouched, and the reader then takes the value for something it is not.

A concrete input is a square pixel of 30000 kilometres. That is 3e9 centimetres, so the quotient is about 1/3000000000 pixels per centimetre. The denominator is above 2147483647, so NotFirstForm leaves it alone and both axes keep the numerator 1. The reader then returns about 3.3e-10 metres per pixel, which is roughly a third of a nanometre.

The other named TIFF unit solves this case. An inch is 2.54 centimetres, so the same pixel is about 1/1181102362 per inch, which fits easily. The older form exists only in centimetres, so a numerator of 1 is harmless in inches. Read back, it gives about 1181102362 inches, which is 30000 kilometres again to within the precision of the fraction. The unit comes back as inches, but metric units other than microns already return in another unit, so callers cannot be relying on getting the same one.

The fallback also works in the opposite direction, for imperial scales that are too fine. At 1e-7 mils per pixel there are 1e10 pixels per inch, which is over the limit, so today the tag becomes 4294967295/1 and the pixel reads back more than twice its size. Per centimetre the quotient is about 3937007874, which fits. The reader then gives 1e4 divided by that, about 2.54e-6 microns, which is the right length.

Some scales fit neither unit. A million kilometres per pixel is 1e-11 per centimetre and 2.54e-11 per inch, and both are below 1/4294967295, which is about 2.3e-10. For these I leave the resolution at its default, 1/1 without a unit, which CalibrationOfResolution already reports as no calibration. Losing the calibration is a visible loss that the user can repair, whereas a plausible but wrong scale spoils every measurement made from the file.

The same rule has to hold for pixels and the document's own unit. Those have no length that could be converted, so there is no second unit to try, and a quotient outside the range also ends as 1/1 without a unit. I considered keeping the ratio of the two axes in that case, but the reader would turn it into a scale in the document's own unit, which is another invented number.

To avoid doing the work twice, I put the attempt in one helper, SetResolution, which takes the unit and the pixels per unit for both axes. It refuses quotients outside the range through FitsTerms, builds the fractions, applies NotFirstForm in centimetres and refuses the result if it is still in the first form. On refusal it leaves the caller's resolution alone, so the default survives without extra handling. An infinite quotient from an extremely small scale, or a nearly zero one from an extremely large scale, fails FitsTerms as well.

The test for the older form should be the same on both sides, so I move it into IsFirstForm and use it in the reader too. The reader's condition keeps its meaning: that branch is already the centimetre case, and the helper still asks for a numerator of 1 on both axes. It follows that a fraction such as 1/3000000000 on one axis alone is no reason to switch units. If the other axis has a different numerator, the reader takes the pair as ordinary centimetres, so the writer keeps it as it does today.

Changing NotFirstForm instead was tempting. It could return 2/4294967295 when the denominator is too large to double, but for 1/3000000000 that is about 40 percent too large a value. Scaling the scale inside RationalOf is no better, because that function knows nothing about units. Changing the reader is ruled out entirely, since files in the older form must still read as metres.

Scales that fit and do not collide with the older form take the first attempt and get the same unit and fractions as before. Half a micron per pixel still gives 20000/1 in centimetres. The header describes metric units as pixels per centimetre and imperial ones as pixels per inch, which remains the rule, so I record the exception in the comments here. The code that writes the tags probably stores the returned unit as it stands, and that is worth checking, since a metric document can now produce inches.

Tests should pin down 30000 kilometres per pixel returning inches of the same length within a small relative tolerance, and 1e-7 mils per pixel returning about 2.54e-6 microns. A million kilometres per pixel should give kTiffUnitNone and make CalibrationOfResolution return false, as should 1e-11 in the document's own unit. One case with a large 1/n on a single axis should confirm that centimetres are kept there.

@@ -3,6 +3,10 @@
  * 32-bit terms. Writing looks the unit up in kUnits, divides by the scale and lets RationalOf find
  * the fraction; reading takes the reciprocal. A numerator of 1 in centimetres is reserved for an
  * older form read as metres, so the writing side steers round it.
+ *
+ * A scale that the usual TIFF unit cannot carry, because it is beyond 32-bit terms or would be taken
+ * for that older form, is written in the other of centimetres and inches. If that fails too, or the
+ * unit has no length, the tags say that there is no calibration rather than give a wrong one.
  */
 #include "TiffResolution.h"
 
@@ -18,6 +22,7 @@
 constexpr short kInches = 8;
 constexpr short kOtherUnit = 15;
 constexpr double kMostTerm = 4294967295.0;
+constexpr double kCentimetresPerInch = 2.54;
 
 struct UnitInTiff {
     UInt16 unit;
@@ -49,11 +54,18 @@
     return std::isfinite(scale) && scale > 0;
 }
 
-// Never 1 / n in centimetres: that is the first writer's form.
+// Whether a fraction of 32-bit terms can come close to value. Beyond these bounds RationalOf can only
+// give the bound itself.
+bool FitsTerms(double value)
+{
+    return value >= 1 / kMostTerm && value <= kMostTerm;
+}
+
+// Avoids 1 / n in centimetres where it can: that is the first writer's form.
 TiffRational NotFirstForm(TiffRational r)
 {
     // 1/4 becomes 2/8, the same value. The limit on the denominator keeps its doubling within 32
-    // bits.
+    // bits. A longer 1 / n stays, and SetResolution refuses it when both axes have one.
     if (r.numerator == 1 && r.denominator <= 0x7FFFFFFFu) {
         r.numerator = 2;
         r.denominator *= 2;
@@ -64,6 +76,30 @@
 double ValueOf(const TiffRational& r)
 {
     return double(r.numerator) / double(r.denominator);
+}
+
+// The first writer's form, read as metres: centimetres with a numerator of 1 on both axes.
+bool IsFirstForm(const TiffResolution& r)
+{
+    return r.unit == kTiffUnitCentimetre && r.x.numerator == 1 && r.y.numerator == 1;
+}
+
+// Sets resolution to these pixels per unit. False, with resolution left as it was, when 32-bit terms
+// cannot hold them or when they would be read back as the first writer's form.
+bool SetResolution(UInt16 unit, double pixelsPerUnitX, double pixelsPerUnitY, TiffResolution* resolution)
+{
+    if (!FitsTerms(pixelsPerUnitX) || !FitsTerms(pixelsPerUnitY))
+        return false;
+    TiffResolution held = { RationalOf(pixelsPerUnitX), RationalOf(pixelsPerUnitY), unit };
+    if (unit == kTiffUnitCentimetre) {
+        held.x = NotFirstForm(held.x);
+        held.y = NotFirstForm(held.y);
+    }
+    // Still 1 / n on both axes: neither denominator could be doubled.
+    if (IsFirstForm(held))
+        return false;
+    *resolution = held;
+    return true;
 }
 
 } // namespace
@@ -113,12 +149,23 @@
     // Code 1 at 0.5 microns per pixel gives 1e4 / 0.5 = 20000 pixels per centimetre, held as
     // 20000/1.
     const UnitInTiff& unit = kUnits[unitCode - 1];
-    resolution.unit = unit.unit;
-    resolution.x = RationalOf(unit.perTiffUnit / unitsPerPixelX);
-    resolution.y = RationalOf(unit.perTiffUnit / unitsPerPixelY);
-    if (unit.unit == kTiffUnitCentimetre) {
-        resolution.x = NotFirstForm(resolution.x);
-        resolution.y = NotFirstForm(resolution.y);
+    const double x = unit.perTiffUnit / unitsPerPixelX;
+    const double y = unit.perTiffUnit / unitsPerPixelY;
+    if (SetResolution(unit.unit, x, y, &resolution))
+        return resolution;
+    // The longer inch takes coarser scales: 30000 km per pixel is about 1/3000000000 per centimetre,
+    // too long to double, but 1/1181102362 per inch. The shorter centimetre takes finer ones. When
+    // the second unit fails too, the resolution stays 1/1 without a unit.
+    switch (unit.unit) {
+    case kTiffUnitCentimetre:
+        SetResolution(kTiffUnitInch, x * kCentimetresPerInch, y * kCentimetresPerInch, &resolution);
+        break;
+    case kTiffUnitInch:
+        SetResolution(kTiffUnitCentimetre, x / kCentimetresPerInch, y / kCentimetresPerInch, &resolution);
+        break;
+    default:
+        // Pixels and the document's own unit have no length to convert.
+        break;
     }
     return resolution;
 }
@@ -132,7 +179,7 @@
     case kTiffUnitCentimetre:
         // Both axes must have the older form: 1/50 is then 0.02 metres per pixel. Otherwise
         // 20000/1 gives 1e4 / 20000 = 0.5 microns.
-        if (r.x.numerator == 1 && r.y.numerator == 1) {
+        if (IsFirstForm(r)) {
             *calibration = { ValueOf(r.x), ValueOf(r.y), kMetres };
             return true;
         }
